When a stop is requested from a slot connected to `progress()`, `BackupJob` should honour it up to and including the report of the last byte. Today a stop on that last report ends the job as stopped, with a message that no backup file was written, yet the file is written anyway and replaces an older one at that path. The message also names reagent 201, which does not exist. Please rework how the job steps through its bytes and ends, so that outcome, message and disk always agree. Normal runs should read, report and write exactly as before.

`BackupJob` reads one byte at a time. `next()` asks for the byte at `address()`, `byteRead()` stores it, moves the position on, emits `progress()` and calls `next()` again. `progress()` is an ordinary signal, so a directly connected slot runs before the `emit` returns, and that slot may call `stop()`. `TransferJob` documents that `stopRequested()` is called on the first `stop()` while the job runs, so the job can already have ended by the time the `emit` is over.

For almost every byte this is handled, because `next()` begins with a check of `hasEnded()`. The exception is the last byte of the last reagent. There `byteRead()` has an ending of its own: it emits `progress()`, calls `complete()` and returns, without going through `next()`. Nothing between that `emit` and `complete()` looks at `hasEnded()`.

The consequence is more than cosmetic. `complete()` calls `writeBackupFile()` whenever `m_file` is not empty, and that function replaces the path atomically. The later `finish()` with `Status::Done` has no effect, since only the first call to `finish()` counts. The user is therefore told that the backup was stopped and no file was written, while the file has just been replaced. If an older backup was at that path, it is gone.

The same branch has a second fault. It increments `m_item` in the condition that compares it with `reagentCount`, so during the last report `m_item` is already 201. `whereText()` passes `m_item` to `reagentNumberLabel()`, and the stop message then names a reagent that the instrument does not have.

Take an instrument on which every program slot is blank. The job reads `nameBytes`, which is 99 times 13 plus 200 times 13, or 3887 bytes, and the last report is `progress(3887, 3887)`. If a slot calls `stop()` on that report, the present code ends with the status Stopped and the text "The backup was stopped at Reagent 201; no backup file was written.", and then writes the file. Under the new code the same call gives the same status, the text names Reagent 200, and `writeBackupFile()` is never reached.

The smallest repair would be a `hasEnded()` check in front of `complete()` and a limit on the number inside `whereText()`. I do not want that, because it keeps two endings that must each remember the rule, and it hides an invalid position instead of avoiding it. I prefer to let `next()` alone decide what follows a byte: nothing if the job has ended, `complete()` if all has been read, otherwise another read.

For that, the position must be able to express that everything has been read. I leave it on the last reagent with `m_index` equal to `reagentEntrySize`. No other reagent is ever seen in that state by `next()`, because a whole reagent below 200 immediately gives way to the following one. `m_item` therefore always names an item that exists, and `whereText()` needs no special case. I only note this in a comment there, since it is now something the function relies on.

The order of the two checks in `next()` matters. `hasEnded()` has to come first, so that a stop on the last report wins over completion. A slot that does not stop the job changes nothing: the last `progress()` is still emitted before the file is written, and `complete()` still runs in the same call chain as the last byte.

Since the ending leaves `byteRead()`, I also rework the rest of that function. At present each phase stores its byte in its own way: names go to `nameOffset + m_index`, the rest of a program goes to an offset from `m_restOffsets`, and reagents are appended to a cleared array. `address()` already makes the same distinction when it asks for the byte. I derive the offset as `address()` minus the address of the item, store the byte once, and leave the switch to decide only what a finished part leads to.

Program 7 shows that the offset comes out the same. Its block starts at 9092, which is 2000 hex plus six blocks of 150 bytes. After a name that is not blank, the first remaining offset is 13, the start of the duration, so `address()` gives 9105. The present code stores that byte at offset 13 through `m_restOffsets`, and the new code stores it at 9105 minus 9092, which is also 13. The subtraction has to happen before `m_index` is incremented, otherwise it would describe the following byte.

Storing reagents by offset means that `m_bytes` must have its full size before the first byte arrives. A small helper gives zero-filled bytes of a requested size: 150 for a program and 13 for a reagent. `start()` uses it for the first program, and the code that begins an item uses it for all others. All 13 bytes of a reagent are read before the name goes into `m_data.reagents`, so the zeros never reach the result.

The type byte of a program needs care. `dropUnreadVials()` receives the offset and the value and may shorten `m_restOffsets`, and `m_restExpected` shrinks by the number it returns. The comparison of `m_index` with the size of the list must therefore stay after that call, as it is now. Blank slots still become `ProgramRecord::empty()`, and program 99 is still followed by reagent 1.

`complete()` currently has two places that report Done, one for a comparison without a file and one after a successful write. I let the case without a file yield `StoreResult::done()`, so both reach the same last line. A failed write still ends in `StoreFailed` with its present message. A comparison stopped on its last report already ends as Stopped and writes nothing, so for it only the reagent number in the message changes.

A test should connect to `progress()`, call `stop()` when both arguments are equal, and expect the status Stopped, a message with Reagent 200 and an untouched file at the path. Starting with an older file there would show that it survives. The same test with an empty path covers the comparison. An uninterrupted run over a mix of blank, LM and EM programs should pin the data read, the final byte count and the written file. The header needs no change, because members and signatures stay as they are.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int nameBytes = programCount * nameLength + reagentCount * reagentEntrySize;
+
+// The bytes of a program block or reagent entry before any of them is read.
+QByteArray unreadBytes(int size)
+{
+    return QByteArray(size, '\0');
+}
 
 // The offsets a program read visits after the name.
 std::vector<int> offsetsAfterName(qint32 type)
@@ -43,7 +49,7 @@
     if (isRunning() || isFinished())
         return;
     markStarted();
-    m_bytes = QByteArray(programBlockSize, '\0');
+    m_bytes = unreadBytes(programBlockSize);
     emit progress(0, bytesExpected());
     next();
 }
@@ -58,6 +64,8 @@
                            : TransferText::tr("The backup was stopped at %1; no backup file was written.").arg(whereText())));
 }
 
+// The address of the byte under way. byteRead() takes the offset it stores the
+// byte at from here too, so that asking and storing cannot disagree.
 int BackupJob::address() const
 {
     switch (m_phase) {
@@ -73,8 +81,15 @@
 
 void BackupJob::next()
 {
+    // A slot of progress() may have stopped the job, even on the report of the
+    // last byte; then nothing may be written any more.
     if (hasEnded())
         return;
+    // The last reagent is whole: there is no further byte to ask for.
+    if (m_phase == Phase::Reagents && m_item == reagentCount && m_index == reagentEntrySize) {
+        complete();
+        return;
+    }
     const int at = address();
     await(m_memory.readByte(at), [this, at](MemoryReply &reply) {
         if (reply.ok())
@@ -84,28 +99,37 @@
     });
 }
 
+// Stores the byte that was asked for and moves the position past it. The job
+// is never ended here: next() does that, once the byte has been reported.
 void BackupJob::byteRead(quint8 value)
 {
+    const int itemAddress = m_phase == Phase::Reagents ? reagentAddress(m_item) : programAddress(m_item);
+    const int offset = address() - itemAddress;
+    m_bytes[offset] = static_cast<char>(value);
+    ++m_index;
     ++m_bytesRead;
-    const auto nextProgram = [this] {
+
+    const auto beginItem = [this](Phase phase, int item) {
+        m_phase = phase;
+        m_item = item;
         m_index = 0;
-        m_bytes = QByteArray(programBlockSize, '\0');
-        m_phase = Phase::ProgramName;
-        if (++m_item > programCount) {
-            m_phase = Phase::Reagents;
-            m_item = 1;
-            m_bytes.clear();
-        }
+        m_bytes = unreadBytes(phase == Phase::Reagents ? reagentEntrySize : programBlockSize);
+    };
+    const auto programRead = [this, &beginItem](const ProgramRecord &program) {
+        m_data.programs[m_item] = program;
+        if (m_item < programCount)
+            beginItem(Phase::ProgramName, m_item + 1);
+        else
+            beginItem(Phase::Reagents, 1);
     };
 
+    // What follows when the name, the rest of the program or the reagent is whole.
     switch (m_phase) {
     case Phase::ProgramName:
-        m_bytes[nameOffset + m_index] = static_cast<char>(value);
-        if (++m_index < nameLength)
+        if (m_index < nameLength)
             break;
         if (isBlankName(m_bytes.mid(nameOffset, nameLength))) {
-            m_data.programs[m_item] = ProgramRecord::empty();
-            nextProgram();
+            programRead(ProgramRecord::empty());
             break;
         }
         m_phase = Phase::ProgramRest;
@@ -113,34 +137,26 @@
         m_restOffsets = offsetsAfterName(typeEm);
         m_restExpected += int(m_restOffsets.size());
         break;
-    case Phase::ProgramRest: {
-        const int offset = m_restOffsets[size_t(m_index)];
-        m_bytes[offset] = static_cast<char>(value);
-        ++m_index;
+    case Phase::ProgramRest:
         m_restExpected -= dropUnreadVials(m_restOffsets, offset, value);
-        if (m_index == int(m_restOffsets.size())) {
-            m_data.programs[m_item] = decodeProgram(m_bytes);
-            nextProgram();
-        }
+        if (m_index == int(m_restOffsets.size()))
+            programRead(decodeProgram(m_bytes));
         break;
-    }
     case Phase::Reagents:
-        m_bytes.append(static_cast<char>(value));
-        if (++m_index < reagentEntrySize)
+        if (m_index < reagentEntrySize)
             break;
-        m_data.reagents[m_item] = std::exchange(m_bytes, {});
-        m_index = 0;
-        if (++m_item > reagentCount) {
-            emit progress(m_bytesRead, bytesExpected());
-            complete();
-            return;
-        }
+        m_data.reagents[m_item] = m_bytes;
+        // After the last reagent the position stays at its end, where next()
+        // sees that everything has been read.
+        if (m_item < reagentCount)
+            beginItem(Phase::Reagents, m_item + 1);
         break;
     }
     emit progress(m_bytesRead, bytesExpected());
     next();
 }
 
+// The item under way; once everything has been read, still the last reagent.
 QString BackupJob::whereText() const
 {
     return m_phase == Phase::Reagents ? reagentNumberLabel(m_item) : programNumberLabel(m_item);
@@ -154,13 +170,12 @@
     finish(makeOutcome(Status::DeviceFailed, text.arg(whereText(), addressText(at), faultReason(reply.fault(), false))));
 }
 
+// Called by next() alone, with every byte read and the job not stopped.
 void BackupJob::complete()
 {
-    if (m_file.isEmpty()) {
-        finish(makeOutcome(Status::Done, {}));
-        return;
-    }
-    const StoreResult written = writeBackupFile(m_file, m_data, m_info);
+    // For a comparison there is no file to write.
+    const StoreResult written = m_file.isEmpty() ? StoreResult::done()
+                                                 : writeBackupFile(m_file, m_data, m_info);
     if (!written) {
         finish(makeOutcome(Status::StoreFailed,
                        TransferText::tr("The Corvex was read whole, but the backup file could not be written: %1")
